A script can open a user-defined dialog without waiting and then call sys.show_user_defined_dialog to wait for it. Such a dialog is still set to be deleted as it closes, so it can be gone before the waiting command has read its fault and values, which risks a crash.

The opposite also happens: if running a dialog, reading its result or closing it throws, the dialog is never let go.

A dialog that a command waits for should live until that command has finished with it. The execute, show and close commands should then let it go, even when they fail.

The problem is who deletes a dialog, and when. sys.open_user_defined_dialog connects signalClosed of the dialog to its own deleteLater, because nothing else holds a modeless dialog. sys.show_user_defined_dialog goes through runToEnd, which calls deleteLater itself once it has read the fault and the result. Each rule is right alone, but a script can apply both to one dialog: open it first and show it later.

Nothing refuses that sequence. notWaitedFor rejects a dialog that a command already waits for, and an open modeless dialog has no such command. The show command therefore reaches runToEnd with the connection from the open command still in place. When the dialog closes, signalClosed posts a deferred delete while the event loop inside run is still active.

Qt ties a deferred delete to the event loop level at which it was posted. If the dialog closes inside a handler that is itself called for a posted event, such as a queued call, the delete can be processed in the same pass over the posted events, before the nested loop returns. After that, dialog->takeFault() and resultOf(*dialog) work on a destroyed object. If the close comes from a timer or a native event, the loop probably exits first and nothing goes wrong, so the failure depends on how the dialog was closed.

Take a script that opens a dialog, shows it, and has it closed with OK by a queued call. Under the present lines, signalClosed triggers deleteLater, the dialog may be destroyed inside run, and takeFault then reads freed memory. Under the new lines, the show command removes the connection first, so closing only ends the wait. The fault and the values are read from a live dialog, and deleteLater is called once, when runToEnd returns.

The second weakness is in runToEnd itself. Its try block covers requireAnswer and nothing more. If dialog->run() throws, or if resultOf throws while it collects the values, control leaves the function before the later dialog->deleteLater(). For sys.execute_user_defined_dialog this is a plain leak, because the dialog is created inside the call and the script never receives a handle. With an exception from resultOf, deleteLater is called zero times today and once afterwards, and the caller gets the same exception in both cases.

I could widen the try block to the whole function, but the release would then still be written out on two paths, and the fault would still need to be held in a local variable across the delete. Ownership is what the code lacks, so I express it as a type: OwnedDialog, a std::unique_ptr whose deleter calls deleteLater. The deleter must not use plain delete, because a command can run inside a handler of the very dialog it releases, and that handler's frames are still on the stack. runToEnd takes an OwnedDialog by value, which makes every exit release the dialog and reduces the body to its four steps.

For the open-then-show case, one alternative is to make notWaitedFor refuse a dialog that is already open. That would take away a sequence that scripts can use today, and waiting for a dialog opened earlier is a sensible thing to want. Another is a QPointer in runToEnd to detect the deletion, but that only swaps the crash for a lost result. Removing the connection when the waiting command takes the dialog over keeps both the feature and the result. I put the connect and the disconnect into two small neighbouring functions, letGoWhenClosed and takeOver, so that they stay matched.

The order of the checks in the show command matters. notWaitedFor runs before takeOver, so a refused call leaves the connection of an open dialog alone. For a dialog that was only created, there is no connection to remove, and QObject::disconnect simply returns false. The reverse order, opening a dialog that a command is waiting for, is already refused by notWaitedFor, so the connection cannot come back during the wait. Qt::UniqueConnection stays, so opening a dialog twice still makes one connection.

sys.close_user_defined_dialog has the same gap on a smaller scale. It notes whether a command waits, calls closeWithResult, and only then calls deleteLater for a dialog without a waiting command. An exception from closeWithResult skips that call. An OwnedDialog that is set up before the call, and is null when a command waits, covers both ways out. The refusal from canCloseNow comes earlier, so a dialog that may not close yet is still not released. A modeless dialog can still get deleteLater from both its connection and this command, as it does now, and Qt tolerates repeated calls.

Results and messages stay the same. A fault that the dialog ended with is still taken before any value is read and is raised again as it was, and a dialog that requireAnswer refuses is still released. The only new header is <memory>. Whether run or closeWithResult really throws in practice depends on their implementation, which still has to be checked, but the command should not rely on them never doing so.

A test should open a dialog, show it, close it through a queued call, and check that the returned values are complete and that the dialog is destroyed afterwards. A second test should open and close a dialog without showing it, to pin down that the connection still releases it. A third should make an element's getValue throw during sys.execute_user_defined_dialog, then process deferred deletes and check that the exception arrives and getOpenCount is back at its earlier value.

@@ -1,4 +1,6 @@
 #include "menu/msys_script/msys_cmd_dialog_run.h"
+
+#include <memory>
 
 #include "gapp/interaction.h"
 #include "menu/msys_script/msys_cmd_dialog.h"
@@ -9,6 +11,16 @@
 namespace Vel::MSysScript {
 
 namespace {
+
+// Lets a dialog go once the events in progress are done: a command may run inside a handler of
+// the very dialog that it lets go.
+struct DialogRelease
+{
+  void operator()(UserDefinedDialog* dialog) const { dialog->deleteLater(); }
+};
+
+// A dialog that a command lets go when it is done with it, also when the command fails.
+using OwnedDialog = std::unique_ptr<UserDefinedDialog, DialogRelease>;
 
 // A dialog that waits for a person fails at once where nobody and nothing can answer it.
 void requireAnswer(UserDefinedDialog* dialog)
@@ -48,22 +60,15 @@
   return dialog;
 }
 
-// Runs a dialog until it is closed; the closed dialog leaves the map.
-QVariant runToEnd(UserDefinedDialog* dialog)
+// Runs a dialog until it is closed; the closed dialog leaves the map. The dialog lives until its
+// fault or its values are read, and goes on every way out.
+QVariant runToEnd(OwnedDialog dialog)
 {
-  try {
-    requireAnswer(dialog);
-  } catch (...) {
-    dialog->deleteLater();
-    throw;
-  }
+  requireAnswer(dialog.get());
   dialog->run();
-  const std::exception_ptr fault = dialog->takeFault();
-  const QVariant result = fault ? QVariant() : resultOf(*dialog);
-  dialog->deleteLater();
-  if (fault)
+  if (const std::exception_ptr fault = dialog->takeFault())
     std::rethrow_exception(fault);
-  return result;
+  return resultOf(*dialog);
 }
 
 // A dialog that a command already waits for cannot be waited for twice.
@@ -75,6 +80,20 @@
   return dialog;
 }
 
+// A closed modeless dialog leaves the map; nothing else holds it.
+void letGoWhenClosed(UserDefinedDialog* dialog)
+{
+  QObject::connect(dialog, &UserDefinedDialog::signalClosed, dialog, &QObject::deleteLater, Qt::UniqueConnection);
+}
+
+// Takes a script's dialog over for a command that waits for it. One that was opened before may no
+// longer go as it closes: the command reads its fault and its values after that.
+OwnedDialog takeOver(UserDefinedDialog* dialog)
+{
+  QObject::disconnect(dialog, &UserDefinedDialog::signalClosed, dialog, &QObject::deleteLater);
+  return OwnedDialog(dialog);
+}
+
 }  // namespace
 
 QVariant runDialogCommand(const QString& name, const GApp::CommandParameters& parameters)
@@ -83,13 +102,12 @@
     auto* dialog = new UserDefinedDialog(getArgument<QString>(parameters, QStringLiteral("content")));
     return QVariant::fromValue(makeDialogHandle(dialog->getId()));
   } else if (name == QLatin1String("sys.execute_user_defined_dialog")) {
-    return runToEnd(new UserDefinedDialog(getArgument<QString>(parameters, QStringLiteral("content"))));
+    return runToEnd(OwnedDialog(new UserDefinedDialog(getArgument<QString>(parameters, QStringLiteral("content")))));
   } else if (name == QLatin1String("sys.show_user_defined_dialog")) {
-    return runToEnd(notWaitedFor(dialogOf(parameters, "id=27662")));
+    return runToEnd(takeOver(notWaitedFor(dialogOf(parameters, "id=27662"))));
   } else if (name == QLatin1String("sys.open_user_defined_dialog")) {
     UserDefinedDialog* dialog = notWaitedFor(dialogOf(parameters, "id=28565"));
-    // A closed modeless dialog leaves the map; nothing else holds it.
-    QObject::connect(dialog, &UserDefinedDialog::signalClosed, dialog, &QObject::deleteLater, Qt::UniqueConnection);
+    letGoWhenClosed(dialog);
     dialog->openModeless();
   } else if (name == QLatin1String("sys.close_user_defined_dialog")) {
     UserDefinedDialog* dialog = dialogOf(parameters, "id=28569");
@@ -100,11 +118,9 @@
     std::optional<QVariant> result;
     if (parameters.contains(QStringLiteral("result")))
       result = parameters.get(QStringLiteral("result")).getValue();
-    const bool waited_for = dialog->isWaitedFor();
+    // A waiting command lets its dialog go itself; nothing else holds one that was only made.
+    const OwnedDialog unwaited(dialog->isWaitedFor() ? nullptr : dialog);
     dialog->closeWithResult(result);
-    // A waiting command lets its dialog go itself; nothing else holds one that was only made.
-    if (!waited_for)
-      dialog->deleteLater();
   }
   return QVariant();
 }
